On a screen with a fractional device-pixel ratio such as 1.25 or 1.5, several drawn pictures look soft. The frame of the export glyph's window, the square of the read glyph, the face of the ellipsis button, the upright base of the refresh arrow head and the flat foot of the person silhouettes end between device pixels and smear. These edges should be sharp at such ratios. At whole ratios the pictures should stay as they are, except the export window's title bar: its lower edge is already smeared at ratio 1 and should be sharp there too.

The comment at the top of the helpers promises that pictures drawn at the finest device-pixel ratio stay crisp on a scaled screen. That holds for curves and slanted strokes, which antialiasing renders well at any resolution. It does not hold for horizontal and vertical edges, because their coordinates are layout constants chosen for ratio 1. Once such a constant is multiplied by 1.25 or 1.5, it often lands between two device pixels, and antialiasing spreads the edge over a partly covered row or column.

The square in ReadGlyph is the plainest example. It is QRectF(5, 5, 6, 6), so it runs from 5 to 11 in both directions. At ratio 1.5 that is 7.5 to 16.5 in device pixels, so the columns 7 and 16 are half covered and come out as a pale red fringe. At ratio 1.25 it is 6.25 to 13.75, so the outer columns 6 and 13 are three quarters covered. At ratios 1 and 2 the square ends on whole pixels and is sharp.

ExportGlyph and EllipsisGlyph have a second problem, which is the pen. Both draw a frame with a pen of width 1 on a centre line offset by 0.5, which is right for ratio 1. At 1.5 the pen becomes one and a half device pixels wide, so even a perfectly placed frame has one soft side. The left side of the export window covers 0 to 1.5 device pixels, and its top covers 4.5 to 6. Moving the rectangle alone is therefore not enough; the pen width has to become a whole number of device pixels too.

The title bar of the export window is soft even without scaling. It is filled from 4 with a height of 2.5, so it ends at 6.5, and at ratio 1 row 6 is only half covered. At ratio 2 the same height is 5 device pixels and fits exactly. I want the bar to follow the same rule as the other edges, so at ratio 1 it gets three full rows. This is the one difference somebody on an unscaled screen can notice, which is why the task names it.

I considered turning antialiasing off for these shapes. It would force hard edges, but the placement of a line of width 1.5 would then be left to the rasterizer's rounding, and opposite sides could come out with different widths. The rounded corners of the ellipsis face would also turn jagged. Rounding the picture's ratio up to a whole number does not help either, because the larger pixmap then has to be resampled to the real ratio when it is shown, and that blurs everything.

So the coordinates themselves should be aligned to the pixmap's device pixels. I put this in one small class, PixelGrid, which takes the ratio from the pixmap being painted. It can move a coordinate down or up to the next device pixel, widen a rectangle to whole device pixels, and round a length to a whole number of them with a minimum of one. Reading the ratio from the pixmap keeps the alignment tied to the surface that is really painted, instead of asking the application a second time.

Rectangles are widened outwards and not rounded to the nearest pixel, for the sake of symmetry. With nearest rounding the read square at ratio 1.5 would go from 7.5 and 16.5 to 8 and 17, which is nine pixels wide and off the centre of a 24-pixel picture. Widening gives 7 to 17, which is centred on 12 like the arrow heads around it. A rectangle inside the 16-pixel layout also cannot leave the pixmap this way, because blank rounds the pixmap's own size up.

The widened square must not run into the arrow heads. The two horizontal ones have their tips at 0.5 and 15.5 and a size of 3.5, so their bases are at 4 and 12. The distance from 4 to 5 is exactly one ratio's worth of device pixels, and widening takes less than one device pixel from it. At 1.5 the bases are at 6 and 18 while the square spans 7 to 17, so one clear pixel remains on each side. At 1.25, 1.5 and 1.75 these bases fall on whole pixels without help.

For the framed shapes I describe the outer bounds and derive the centre line from them. The grid widens the outer rectangle and then moves it inwards by half the aligned pen width. For the export window the outer rectangle is 0, 3, 12 by 12; at ratio 1 this gives back the centre line 0.5, 3.5, 11 by 11 that is drawn today. The ellipsis face works the same way: its outer rectangle 0, 1, 16 by 14 gives 0.5, 1.5, 15 by 13. The look at ratio 1 is therefore kept by construction.

At ratio 1.5 the export window's outer edges become 0, 4, 18 and 23 in device pixels, and its pen is exactly two pixels wide. The title bar starts right inside the frame at row 6 and is four rows high, because 2.5 times 1.5 is 3.75 and rounds to 4. At ratio 1.25 the pen is one pixel wide and the bar has three rows. I round the bar's height to the nearest pixel and do not widen it, since widening could make such a thin strip noticeably heavier.

Two smaller edges need one coordinate each. The base of the refresh arrow head is upright at x = 9, which is 13.5 at ratio 1.5; moving it down to 13 makes the head a trace longer and keeps its tip. The silhouettes end in a flat line at y = 17, which is 25.5 at that ratio and moves to 26, inside the 27-pixel pixmap. At ratios 1 and 2 both coordinates are whole already, so neither picture changes there.

Floating-point error deserves a little care. A product such as a coordinate times 1.1 can end up a hair above the whole number it stands for, and a plain qCeil would then add an entire pixel to one side only. I allow a slack of a hundredth of a device pixel in both directions before rounding. That is far larger than the arithmetic error and far too small to be seen as a soft edge.

The functions keep their signatures and layout sizes, so the main window, the picture window and the search window take the pictures as before. A widget that draws an icon at a size other than 16 still resamples it, and so does a second screen with a coarser ratio, because the pixmap is made for the finest one. Neither can be solved by placing edges, and neither gets worse. I would still check which icon size the buttons really use, since sharpness on screen depends on that.

A test should render at a scale factor of 1.5 and read device pixels from the image. Along row 12 of the read glyph, columns 7 and 16 should have the full dark red, while columns 6 and 17 should be transparent; under the present code, 7 and 16 are half transparent. At ratio 1, the read, refresh and ellipsis glyphs and the silhouettes should match the present output. The export glyph should differ from it only in row 6, where the title bar is now solid.

@@ -19,7 +19,9 @@
 namespace {
 
 // Pictures are drawn at the finest device-pixel ratio of the screens, so they
-// stay crisp on a scaled screen; their size in the layout stays w x h.
+// stay crisp on a scaled screen; their size in the layout stays w x h, rounded
+// up to a whole device pixel. The ratio may be fractional: level and upright
+// edges then have to be placed with a PixelGrid.
 qreal screenRatio()
 {
     return qGuiApp ? qMax<qreal>(1.0, qGuiApp->devicePixelRatio()) : 1.0;
@@ -33,6 +35,47 @@
     pm.fill(ground);
     return pm;
 }
+
+// The device pixels of a picture, in layout coordinates. At a ratio such as
+// 1.25 or 1.5 a layout coordinate can fall between two device pixels, and an
+// antialiased level or upright edge there smears over a partly covered pixel.
+// Edges placed with the grid end on whole device pixels. At a whole ratio,
+// whole layout coordinates stay where they are.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPixmap &pm) : m_ratio(pm.devicePixelRatio()) {}
+
+    // The last pixel boundary at or before `v`, and the first at or after it.
+    qreal down(qreal v) const { return qFloor(v * m_ratio + Slack) / m_ratio; }
+    qreal up(qreal v) const { return qCeil(v * m_ratio - Slack) / m_ratio; }
+
+    // `v` as the nearest whole number of device pixels, at least one.
+    qreal length(qreal v) const { return qMax(1, qRound(v * m_ratio)) / m_ratio; }
+
+    // `r` widened to whole device pixels. Widening, unlike rounding, keeps a
+    // centred shape centred.
+    QRectF around(const QRectF &r) const
+    {
+        return QRectF(QPointF(down(r.left()), down(r.top())),
+                      QPointF(up(r.right()), up(r.bottom())));
+    }
+
+    // The centre line of a frame drawn with a pen of width `pen` (a length of
+    // this grid) whose outer edge is `outer`, widened to whole device pixels.
+    QRectF frame(const QRectF &outer, qreal pen) const
+    {
+        const qreal half = pen / 2;
+        return around(outer).adjusted(half, half, -half, -half);
+    }
+
+private:
+    // In device pixels: keeps rounding errors of v * m_ratio from counting as
+    // the start of another pixel.
+    static constexpr qreal Slack = 0.01;
+
+    qreal m_ratio;
+};
 
 // A rounded speech bubble inside `r` whose tail points down and to the left.
 QPainterPath bubblePath(const QRectF &r)
@@ -66,10 +109,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawEllipse(QRectF(5.5, 1.5, 7, 7));
+    // The shoulders end in a level line.
+    const qreal foot = PixelGrid(pm).up(17);
     QPainterPath body;
-    body.moveTo(2, 17);
+    body.moveTo(2, foot);
     body.cubicTo(2, 11, 5, 9.5, 9, 9.5);
-    body.cubicTo(13, 9.5, 16, 11, 16, 17);
+    body.cubicTo(13, 9.5, 16, 11, 16, foot);
     body.closeSubpath();
     p.drawPath(body);
     return pm;
@@ -109,11 +154,17 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // The window: a title bar over a white body.
-    const QRectF win(0.5, 3.5, 11, 11);
-    p.setPen(QPen(QColor(70, 90, 120), 1));
+    const PixelGrid grid(pm);
+    const qreal border = grid.length(1);
+    const QRectF win = grid.frame(QRectF(0, 3, 12, 12), border);
+    p.setPen(QPen(QColor(70, 90, 120), border));
     p.setBrush(Qt::white);
     p.drawRect(win);
-    p.fillRect(QRectF(1, 4, 10, 2.5), QColor(84, 120, 178));
+    // The title bar fills the top of the area inside the frame.
+    const qreal half = border / 2;
+    QRectF title = win.adjusted(half, half, -half, -half);
+    title.setHeight(grid.length(2.5));
+    p.fillRect(title, QColor(84, 120, 178));
     // The arrow leaving it to the top right.
     const QColor red(139, 0, 0);
     p.setPen(QPen(red, 2, Qt::SolidLine, Qt::RoundCap));
@@ -132,7 +183,7 @@
     const QColor red(139, 0, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(red);
-    p.drawRect(QRectF(5, 5, 6, 6));
+    p.drawRect(PixelGrid(pm).around(QRectF(5, 5, 6, 6)));
     // One arrow head on each side, pointing outwards.
     arrowHead(p, QPointF(15.5, 8), 0, 3.5);
     arrowHead(p, QPointF(0.5, 8), 180, 3.5);
@@ -154,7 +205,9 @@
     p.drawArc(ring, 70 * 16, 290 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(blue);
-    const QPointF pts[3] = {QPointF(9.0, 0.0), QPointF(14.5, 3.2), QPointF(9.0, 6.6)};
+    // The base of the head is upright.
+    const qreal base = PixelGrid(pm).down(9.0);
+    const QPointF pts[3] = {QPointF(base, 0.0), QPointF(14.5, 3.2), QPointF(base, 6.6)};
     p.drawPolygon(pts, 3);
     return pm;
 }
@@ -165,11 +218,13 @@
     QPixmap pm = blank(16, 16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF face(0.5, 1.5, 15, 13);
+    const PixelGrid grid(pm);
+    const qreal border = grid.length(1);
+    const QRectF face = grid.frame(QRectF(0, 1, 16, 14), border);
     QLinearGradient g(face.topLeft(), face.bottomLeft());
     g.setColorAt(0, QColor(250, 252, 254));
     g.setColorAt(1, QColor(222, 229, 238));
-    p.setPen(QPen(QColor(143, 157, 177), 1));
+    p.setPen(QPen(QColor(143, 157, 177), border));
     p.setBrush(g);
     p.drawRoundedRect(face, 2, 2);
     p.setPen(Qt::NoPen);
